The analytics and remote settings sections check their limits in two separate ways. For every setting in seconds, and for the size limit on the remote document, the range is typed once in the comparison and again in the error text, so changing one can leave the message wrong. The check for http:// and https:// addresses is also written out twice. Each limit should be stated in one place, with the error text following from it, and both sections should apply the same rules. Accepted values, defaults and current message texts must stay exactly as they are.

The analytics section and the remote settings section both read values that have limits, but they do it differently. AnalyticsEditor::Read defines two lambdas, readInt and readSeconds, and calls them for its six upload settings. RemoteSettingsEditor::Read writes the same kind of check out by hand for FetchTimeoutSeconds and MaxConfigBytes. The address check is written out in full in both methods, once for CollectorUrl and once for RemoteConfigUrl.

The duplication matters most in the error texts. readInt builds its message from i_Min and i_Max, so the message follows when a limit changes. readSeconds does not: its caller passes both the bounds and a finished sentence such as "a number from 1 to 3600". If someone raises the limit to 7200 and forgets the sentence, the code accepts 5000 but tells the author of a bad value that 3600 is the maximum.

The remote settings section has the same weakness in both of its numeric checks. The comparison against 60.0f sits one line above a literal that says "a number above 0 up to 60", and the comparison against 16777216 sits above a literal that repeats 16777216. Nothing ties either pair together. For a configuration file that people edit by hand, a message with the wrong range is worse than a vague one, because it sends them to the wrong correction.

The cause is scope. The lambdas are local to AnalyticsEditor::Read and capture io_Object, so the remote settings section cannot use them. I therefore move them into the anonymous namespace as functions that take the vx::JsonObject explicitly: ReadBoundedInt and ReadBoundedSeconds. ReadWebAddress joins them and holds the one copy of the prefix test. Both Read methods then become short lists of keys, fields and limits, which is the part a maintainer actually wants to see.

I considered making these helpers private members of the two classes, but that would need declarations in the header, and nobody outside this code has a use for them. I also considered putting the limits into a table per section. That does not fit well, because the lower bound of UploadMaxOutboxBytes is whatever UploadBatchBytes turned out to be, which is only known while reading. Plain calls in sequence express that dependency directly.

The integer helper is a straight move. Both bounds stay inclusive, and the text is still "a whole number from " followed by the two bounds. For MaxConfigBytes the hand-written text is "a whole number from 1 to 16777216". Calling ReadBoundedInt with 1 and 16777216 builds the same characters, so a value of 0 is refused with the same wording as now, while 1 and 16777216 are both still accepted.

The seconds helper needs more care, because its message has two forms. UploadIntervalSeconds and UploadRetryMaxSeconds have an inclusive lower bound of 1 and say "a number from 1 to" the maximum. UploadTimeoutSeconds and FetchTimeoutSeconds must be above zero and say "a number above 0 up to 60". The present lambda already treats a lower bound of 0 as exclusive through its second test, so I keep that convention and let the same bound choose the wording.

The bounds of ReadBoundedSeconds are int rather than float. std::to_string on a float prints six decimals, so building the message from 60.0f would give "60.000000" and change the text. Every limit in seconds here is a whole number, so int parameters print exactly as the literals do today. For the comparison they are converted to float, and values as small as 86400 convert without any rounding, so the boundaries do not move.

NaN is the case most easily lost in a rewrite like this. Every comparison with NaN is false, which is why both present checks negate a test for being inside the range. I keep that shape: the new condition is true when the value is not between the bounds, or when it is at or below zero. For a NaN the first half is true, so it is refused. An unnegated test for being outside the range would let it through.

Two examples show that results stay the same. With UploadIntervalSeconds at 0.5, the present lambda refuses the value and passes on "a number from 1 to 3600"; the new helper gets 1 and 3600, refuses it and builds that same sentence. With FetchTimeoutSeconds at 0, the present check fails because 0 is not above 0. The new helper passes the range test at its lower end but then fails on the test against zero, and says "a number above 0 up to 60". A timeout of exactly 60 is accepted under both.

For addresses, the rule remains that the text is empty or starts with http:// or https://. The empty string has to stay legal in both sections, because it means that nothing is uploaded in one and nothing is fetched in the other. The comment explaining this stands only in the analytics section today, so in ReadWebAddress I word it to cover both uses. The message is one literal, identical to the two that exist now.

Reading order has to stay fixed in one place. UploadBatchBytes must be read before UploadMaxOutboxBytes, since its result is passed as the lower bound. With a batch of 131072 bytes, an outbox of 100000 is refused with "a whole number from 131072 to 1073741824", just as at present. I leave the comment about this directly above that call. A missing key still leaves the field at its code default, because each helper returns before it touches the field.

Each key is still looked up exactly once through Optional on the same object. That is relevant because the object probably keeps track of which keys were asked for, so that leftovers can be reported. Key names and defaults do not move, which means that an asset that loads today loads with the same values. The comment at the top also needs a small correction, since the checks now have a named home that a reader should be pointed to.

Tests should pin down the texts as well as the acceptance, because the texts are what this work puts at risk. For each of the four settings in seconds I would check the value at the upper bound, one just beyond it, and zero, and compare the expected part of the error with today's wording. The same applies to 0 and 16777217 for MaxConfigBytes. For both addresses, an empty string and one with each prefix should load, and a bare word should be refused with the same message in either section.

@@ -2,7 +2,8 @@
  * Builds the SDK settings by laying a JSON document over the defaults written in the classes. Load
  * takes the document from the asset store and Parse walks its root, handing each section to the
  * Read method of the matching class. Enums and shortcuts are converted by the FromJson overloads,
- * and numbers and addresses with limits are checked as they are read. The rate-us switch stands
+ * and numbers and addresses with limits are read by ReadBoundedInt, ReadBoundedSeconds and
+ * ReadWebAddress, which hold the checks and the error texts. The rate-us switch stands
  * apart: it is read from and written to the remote settings, not the document.
  */
 #include "sdk/core/GameSettings.h"
@@ -27,6 +28,48 @@
 
 namespace
 {
+
+// The three readers below leave the field at its code default when the key is missing.
+void ReadWebAddress(vx::JsonObject& io_Object, const char* i_Key, std::string& o_Value)
+{
+    const vx::JsonValue value = io_Object.Optional(i_Key);
+    if (!value)
+        return;
+    o_Value = value.AsString();
+    const bool web = o_Value.rfind("http://", 0) == 0 || o_Value.rfind("https://", 0) == 0;
+    // The empty string is let through because it is the way to switch uploading or fetching off.
+    if (!o_Value.empty() && !web)
+        value.Fail("an http:// or https:// address, or \"\" for none", value.Describe());
+}
+
+// Both bounds are inclusive, and the error text is built from them, so the message follows when a
+// limit changes.
+void ReadBoundedInt(vx::JsonObject& io_Object, const char* i_Key, int& o_Value, int i_Min, int i_Max)
+{
+    const vx::JsonValue value = io_Object.Optional(i_Key);
+    if (!value)
+        return;
+    o_Value = value.AsInt();
+    if (o_Value < i_Min || o_Value > i_Max)
+        value.Fail("a whole number from " + std::to_string(i_Min) + " to " + std::to_string(i_Max),
+                   value.Describe());
+}
+
+// The bounds are whole seconds so that the error text shows them without decimals. Both are
+// inclusive, except that a lower bound of 0 is exclusive: 0 is refused and 0.5 accepted.
+void ReadBoundedSeconds(vx::JsonObject& io_Object, const char* i_Key, float& o_Value, int i_Min, int i_Max)
+{
+    const vx::JsonValue value = io_Object.Optional(i_Key);
+    if (!value)
+        return;
+    o_Value = value.AsFloat();
+    // The range test is negated so that NaN, for which every comparison is false, is refused too.
+    if (!(o_Value >= static_cast<float>(i_Min) && o_Value <= static_cast<float>(i_Max)) || o_Value <= 0.0f)
+    {
+        const std::string range = i_Min > 0 ? "from " + std::to_string(i_Min) + " to " : "above 0 up to ";
+        value.Fail("a number " + range + std::to_string(i_Max), value.Describe());
+    }
+}
 
 // Works for any class with a Read(vx::JsonObject&) method. Finish is called here on the section's
 // behalf, so Read methods must not call it themselves.
@@ -142,74 +185,23 @@
     io_Object.Get("GameAnalyticsCustomDimensions01", GameAnalyticsCustomDimensions01);
     io_Object.Get("GameAnalyticsCustomDimensions02", GameAnalyticsCustomDimensions02);
     io_Object.Get("GameAnalyticsCustomDimensions03", GameAnalyticsCustomDimensions03);
-    if (const vx::JsonValue url = io_Object.Optional("CollectorUrl"))
-    {
-        CollectorUrl = url.AsString();
-        const bool web = CollectorUrl.rfind("http://", 0) == 0 || CollectorUrl.rfind("https://", 0) == 0;
-        // The empty string is let through because it is the way to switch uploading off.
-        if (!CollectorUrl.empty() && !web)
-            url.Fail("an http:// or https:// address, or \"\" for none", url.Describe());
-    }
-    // Both bounds are inclusive, and the error text is built from them, so the message follows
-    // when a limit changes. A missing key leaves the default.
-    auto readInt = [&](const char* i_Key, int& o_Value, int i_Min, int i_Max)
-    {
-        if (const vx::JsonValue v = io_Object.Optional(i_Key))
-        {
-            o_Value = v.AsInt();
-            if (o_Value < i_Min || o_Value > i_Max)
-                v.Fail("a whole number from " + std::to_string(i_Min) + " to " + std::to_string(i_Max),
-                       v.Describe());
-        }
-    };
-    auto readSeconds =
-        [&](const char* i_Key, float& o_Value, float i_Min, float i_Max, const char* i_Expected)
-    {
-        if (const vx::JsonValue v = io_Object.Optional(i_Key))
-        {
-            o_Value = v.AsFloat();
-            // The range test is negated so that NaN, for which every comparison is false, is
-            // refused too. The second test makes a lower bound of 0 exclusive: for
-            // UploadTimeoutSeconds, 0 is refused and 0.5 accepted.
-            if (!(o_Value >= i_Min && o_Value <= i_Max) || o_Value <= 0.0f)
-                v.Fail(i_Expected, v.Describe());
-        }
-    };
-    readInt("UploadBatchLines", UploadBatchLines, 1, 10000);
-    readInt("UploadBatchBytes", UploadBatchBytes, 1024, 16777216);
+    ReadWebAddress(io_Object, "CollectorUrl", CollectorUrl);
+    ReadBoundedInt(io_Object, "UploadBatchLines", UploadBatchLines, 1, 10000);
+    ReadBoundedInt(io_Object, "UploadBatchBytes", UploadBatchBytes, 1024, 16777216);
     // Must follow the UploadBatchBytes line, whose result is the lower bound here: with a batch of
     // 131072 bytes, an outbox of 100000 is refused.
-    readInt("UploadMaxOutboxBytes", UploadMaxOutboxBytes, UploadBatchBytes, 1073741824);
-    readSeconds("UploadIntervalSeconds", UploadIntervalSeconds, 1.0f, 3600.0f, "a number from 1 to 3600");
-    readSeconds("UploadRetryMaxSeconds", UploadRetryMaxSeconds, 1.0f, 86400.0f, "a number from 1 to 86400");
-    readSeconds("UploadTimeoutSeconds", UploadTimeoutSeconds, 0.0f, 60.0f, "a number above 0 up to 60");
+    ReadBoundedInt(io_Object, "UploadMaxOutboxBytes", UploadMaxOutboxBytes, UploadBatchBytes, 1073741824);
+    ReadBoundedSeconds(io_Object, "UploadIntervalSeconds", UploadIntervalSeconds, 1, 3600);
+    ReadBoundedSeconds(io_Object, "UploadRetryMaxSeconds", UploadRetryMaxSeconds, 1, 86400);
+    ReadBoundedSeconds(io_Object, "UploadTimeoutSeconds", UploadTimeoutSeconds, 0, 60);
 }
 
 void RemoteSettingsEditor::Read(vx::JsonObject& io_Object)
 {
-    if (const vx::JsonValue url = io_Object.Optional("RemoteConfigUrl"))
-    {
-        RemoteConfigUrl = url.AsString();
-        const bool web =
-            RemoteConfigUrl.rfind("http://", 0) == 0 || RemoteConfigUrl.rfind("https://", 0) == 0;
-        if (!RemoteConfigUrl.empty() && !web)
-            url.Fail("an http:// or https:// address, or \"\" for none", url.Describe());
-    }
-    if (const vx::JsonValue timeout = io_Object.Optional("FetchTimeoutSeconds"))
-    {
-        FetchTimeoutSeconds = timeout.AsFloat();
-        // Negated for the same reason as in the analytics section: NaN fails it. Zero is refused
-        // and exactly 60 is accepted.
-        if (!(FetchTimeoutSeconds > 0.0f && FetchTimeoutSeconds <= 60.0f))
-            timeout.Fail("a number above 0 up to 60", timeout.Describe());
-    }
-    if (const vx::JsonValue bytes = io_Object.Optional("MaxConfigBytes"))
-    {
-        MaxConfigBytes = bytes.AsInt();
-        // Both ends are allowed; the upper one is 16 MiB.
-        if (MaxConfigBytes < 1 || MaxConfigBytes > 16777216)
-            bytes.Fail("a whole number from 1 to 16777216", bytes.Describe());
-    }
+    ReadWebAddress(io_Object, "RemoteConfigUrl", RemoteConfigUrl);
+    ReadBoundedSeconds(io_Object, "FetchTimeoutSeconds", FetchTimeoutSeconds, 0, 60);
+    // The upper limit is 16 MiB.
+    ReadBoundedInt(io_Object, "MaxConfigBytes", MaxConfigBytes, 1, 16777216);
 }
 
 bool RateUsEditor::IsRateUsEnabled() const
